The `LocalAccountVerification` tests withhold one input at a time from `evaluate`: an app id, an identity id, or one of the flags. Nothing checks what happens when several inputs are missing together. Two absent ids compare equal, so a careless guard could report `Verified` for a daemon whose account nobody knows. An absent id is also never paired with a known id of zero. Please have the tests cover every combination of present and missing inputs, for matching and for differing ids, as well as the zero case. `Verified` and `Mismatch` must require complete information, and existing checks should stay.

The contract of `evaluate` is short: `Verified` or `Mismatch` needs a reachable and connected daemon and two known user ids, and everything else is `Unreachable`. The tests approach this through a table that supplies one combination at a time. The rows "no app id", "no identity id" and "not connected" each take away exactly one of the four inputs and leave the other three in place. That shows that each of these inputs matters alone, but it says nothing about inputs that are missing together.

The most important combination is the one where both ids are absent. The rows with a single missing id guard against a false `Mismatch`, because an empty optional compares unequal to 7. With two empty optionals the comparison goes the other way: they are equal, so a bare comparison yields `Verified`. That is the worse error of the two, since it claims that the daemon belongs to the signed-in account when neither id is known.

A concrete faulty guard shows why the present rows are not enough. Suppose `evaluate` returned `Unreachable` only when exactly one id is present, and otherwise compared them. For the "no identity id" row, with an empty identity id and an app id of 7, it would return `Unreachable`, and the row would pass. With both flags set and both ids empty it would return `Verified`, and no present row supplies that input. Under the new test, the row tagged `reachable=1 connected=1 identity=0 app=0` expects `Unreachable` and would fail for this guard.

The flags have the same weakness. A guard that only rejected flags that differ from each other would handle the "not connected" row, where `reachable` is true and `connected` is false. With both flags false and ids 7 and 7, it would go on to the comparison and return `Verified`. I could add a hand-written row for each such case, but then the next reader has to work out which combinations are still absent. Four inputs that are either supplied or withheld give only sixteen combinations, so I prefer to generate all of them in `verdictNeedsEveryInput_data`.

The existing rows stay, because they have readable names and comments that explain why particular ids were chosen. The generated rows serve a different purpose, so they get their own test function instead of being mixed into the table of `evaluate_data`. Each row carries four booleans, and its tag spells them out, so a failure identifies the combination without anyone having to decode a row number.

For each combination the test asks `evaluate` twice, once with 7 as the app id and once with 8, against an identity id of 7. When all four inputs are present, the expected verdicts are `Verified` and `Mismatch` respectively. In the other fifteen combinations both calls must give `Unreachable`. Both pairs are needed: matching ids expose a guard that slips through to `Verified`, and differing ids expose one that slips through to `Mismatch`. Two separate `QCOMPARE` calls also mean that the reported line tells which pair failed, which a loop over the app ids would hide.

There is some risk that a generated test merely repeats the logic it checks. I limit that by not comparing ids in the test at all. The expected verdict for each pair is written out as a literal, and the only computed part is whether all four inputs are present. That is the rule stated in the contract, so it is reasonable for the test to express it directly.

The sweep uses 7 and 8 as ids, so it never pairs a missing id with a known id of zero. If an implementation tested for a match first, with zero as the default for a missing id, an identity id of 0 and an absent app id would give `Verified`. The value 7 beside an absent id would not reveal this, because 7 differs from 0. I therefore put two named rows into the existing table, one for each side, and both expect `Unreachable`. I do not assert anything about two known ids of zero, because that is a separate question from how a missing id is treated.

The remaining work is small. The new slots have to be declared so that the test runner finds them, with the `_data` suffix matching the test name. The opening comment should mention the sweep next to the table it already describes. I also include `<optional>` directly, since the new code uses `std::nullopt` and should not depend on another header for it. All expectations follow from the documented contract of `evaluate`, so production code needs no change.

@@ -2,12 +2,16 @@
  * Checks how two reachability flags and two optional account ids combine into a verdict, and that
  * verdicts work as `QSet` keys. The table in `evaluate_data` feeds `evaluate` one combination at a
  * time. The ids decide between a match and a mismatch when both flags are set and both ids are
- * present; the rows lacking one of these expect `Unreachable`.
+ * present; the rows lacking one of these expect `Unreachable`. `verdictNeedsEveryInput` goes
+ * through all sixteen ways to supply or withhold the four inputs, where only the full set may give
+ * anything but `Unreachable`.
  */
 #include <TerminalViewerCore/LocalAccountVerification.h>
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace TerminalViewerCore;
 
@@ -23,6 +27,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void verdictNeedsEveryInput_data();
+    void verdictNeedsEveryInput();
     void verdictsHashByCase();
 };
 
@@ -45,6 +51,12 @@
                                << LocalAccountVerdict::Unreachable;
     QTest::newRow("no identity id")
         << true << true << none << std::optional(7) << LocalAccountVerdict::Unreachable;
+    // A missing id must not count as zero either: a match tested first on such a default would give
+    // `Verified` here.
+    QTest::newRow("no app id, identity id zero")
+        << true << true << std::optional(0) << none << LocalAccountVerdict::Unreachable;
+    QTest::newRow("no identity id, app id zero")
+        << true << true << none << std::optional(0) << LocalAccountVerdict::Unreachable;
     // The ids differ on purpose: ignoring the flag would give `Mismatch`.
     QTest::newRow("not connected") << true << false << std::optional(7) << std::optional(8)
                                    << LocalAccountVerdict::Unreachable;
@@ -64,6 +76,46 @@
     QCOMPARE(LocalAccountVerification::evaluate(reachable, connected, identity, app), expected);
 }
 
+void LocalAccountVerificationTest::verdictNeedsEveryInput_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("identityKnown");
+    QTest::addColumn<bool>("appKnown");
+
+    for (const bool reachable : {false, true}) {
+        for (const bool connected : {false, true}) {
+            for (const bool identityKnown : {false, true}) {
+                for (const bool appKnown : {false, true}) {
+                    QTest::addRow("reachable=%d connected=%d identity=%d app=%d", reachable,
+                                  connected, identityKnown, appKnown)
+                        << reachable << connected << identityKnown << appKnown;
+                }
+            }
+        }
+    }
+}
+
+void LocalAccountVerificationTest::verdictNeedsEveryInput()
+{
+    QFETCH(bool, reachable);
+    QFETCH(bool, connected);
+    QFETCH(bool, identityKnown);
+    QFETCH(bool, appKnown);
+
+    const bool complete = reachable && connected && identityKnown && appKnown;
+    const std::optional<int> identity = identityKnown ? std::optional(7) : std::nullopt;
+    const std::optional<int> sameApp = appKnown ? std::optional(7) : std::nullopt;
+    const std::optional<int> otherApp = appKnown ? std::optional(8) : std::nullopt;
+
+    // Matching ids expose a gap that leads to `Verified`, differing ids one that leads to
+    // `Mismatch`.
+    QCOMPARE(LocalAccountVerification::evaluate(reachable, connected, identity, sameApp),
+             complete ? LocalAccountVerdict::Verified : LocalAccountVerdict::Unreachable);
+    QCOMPARE(LocalAccountVerification::evaluate(reachable, connected, identity, otherApp),
+             complete ? LocalAccountVerdict::Mismatch : LocalAccountVerdict::Unreachable);
+}
+
 void LocalAccountVerificationTest::verdictsHashByCase()
 {
     // `Verified` is listed twice and must collapse into one entry, which needs equal verdicts to
